When a write takes Arrow columns from an object, its errors say too little about that object. A wrong capsule is reported as a bare `PyCapsule`, an already released stream gets no explanation, and an `__arrow_c_stream__` that cannot be called gets Python's generic complaint. None of these names the class of the object passed in.

These errors should name that class and say what was wrong with the answer. Exceptions from the producer's own code should keep their class and text but carry a note naming the input, where Python supports notes. The interpreter shutdown error should say that the columns were not requested.

`take_arrow_stream` is where foreign code answers us, so most failures here belong to the object the user passed. The present messages start with `__arrow_c_stream__` and stop there. A program that writes several kinds of frame gets a `TypeError` that names the method but not the class implementing it. On the asynchronous path the call happens in a job, so the error probably surfaces when the operation is awaited, some distance from the line that supplied the object.

The wrong-capsule message is the weakest one. `PyCapsule_IsValid` rejects a capsule whose name is not `arrow_array_stream`, but the text reports only `type_qualname` of the returned object. Suppose a class `Frame` returns its schema capsule by mistake. Today the user reads `__arrow_c_stream__ devolvio un PyCapsule, no una capsula "arrow_array_stream"`, which almost contradicts itself. With the new lines the same input gives `Frame.__arrow_c_stream__ devolvio un PyCapsule, no una capsula "arrow_array_stream" (la capsula se llama "arrow_schema")`, and the mistake is obvious. A capsule can also legitimately have a null name, so that case needs its own wording instead of building a string from a null pointer.

The second gap is an attribute that exists but is not callable. `speaks_arrow_stream` only checks that the lookup succeeds, so an object whose `__arrow_c_stream__` is `None` is accepted as columns. `PyObject_CallMethod` then fails with CPython's generic message about an attribute of type `NoneType`, which mentions neither the attribute nor the object. I split the call into a lookup, a `PyCallable_Check` and `PyObject_CallObject`, so this input gives `Frame.__arrow_c_stream__ es un NoneType, no un metodo`. It remains a `TypeError`. I considered having `speaks_arrow_stream` answer false here, but that would send the object down the row path and change what is accepted, which goes beyond a clearer error.

Exceptions raised by the producer itself need different treatment. Wrapping them in a new exception would break any `except` clause that relies on their class, and rewriting their text would hide what the producer said. A note through `add_note` fits better: the exception object stays the same and the traceback display gains a line such as `al pedir las columnas de la entrada: Frame.__arrow_c_stream__`. `PyError` already offers `into_object` and `from_object`, so I can take the exception out, annotate it and put the same object back.

`add_note` exists only from Python 3.11 on, and an exception class may override it with something that fails. The note is only an aid, so any failure to add it is cleared and the producer's exception goes on without it. The order matters too: the error has to be fetched before the note is attempted, because calling into Python with an exception pending is not allowed. Passing an already fetched `PyError` to the helper guarantees that.

A property that raises during the lookup is also the producer's code failing, so it gets the same note, both in `take_arrow_stream` and in `speaks_arrow_stream`. In the latter, a plain `AttributeError` must still mean that the object has no Arrow interface. That test stays ahead of the fetch, so only the other exceptions reach the helper. The bulk methods and the table synchronisation both ask this question before choosing how to read their input, so the answer itself must not move.

For a released stream, the protocol gives a useful explanation: whoever consumes a capsule moves the stream out and leaves `release` null. A producer that hands out the same capsule twice therefore lands here on the second write. The new text names the class and adds that a capsule is consumed only once. The shutdown error in `TakeStreamJob` is different, because the lock was not obtained and the object's class cannot be read there. It can still say what was left undone, so it gains a fixed ending and nothing that touches Python.

I keep the existing Spanish wording intact inside the three messages that already exist here, putting the class before it in the two about a bad answer and the explanation after it in all three. Code that searches for those fragments still finds them, although a comparison against the whole string would not. The exception classes chosen for these failures also stay: `TypeError` for a bad answer and `RuntimeError` for the shutdown.

Tests should use small Python classes as producers: one returning an `arrow_schema` capsule, one returning an integer, one handing out the same capsule twice, and one with the attribute set to `None`. Each should check the class name in the message as well as the specific explanation. Another producer should raise its own exception, and the test should check that the same object arrives, with the note in `__notes__` on Python 3.11 or later. A property raising `ValueError` should carry the note as well, while one raising `AttributeError` should still make `speaks_arrow_stream` return false.

@@ -2,6 +2,7 @@
 
 #include <nanoarrow/nanoarrow.h>
 
+#include <string>
 #include <utility>
 
 #include "engine/operations.h"
@@ -13,20 +14,52 @@
 
 namespace {
 
+// Lock held: the method as its producer's own ("DataFrame.__arrow_c_stream__").
+std::string producer_method(PyObject* object) { return type_qualname(object) + ".__arrow_c_stream__"; }
+
+// Lock held: an exception of the producer's own code, with a note naming the
+// input it came from. It stays the same object, class and text included; where
+// the note cannot be added (add_note is Python 3.11's) it goes on without it.
+PyError producer_error(PyError error, PyObject* object) {
+    const std::string note = "al pedir las columnas de la entrada: " + producer_method(object);
+    Ref exception = std::move(error).into_object();
+    Ref added = Ref::steal(PyObject_CallMethod(exception.get(), "add_note", "s", note.c_str()));
+    if (!added) PyErr_Clear();
+    return PyError::from_object(std::move(exception));
+}
+
+// Lock held: the name of a capsule that is not a stream's, which its type does
+// not tell (an "arrow_schema", an "arrow_array"); empty for any other object.
+std::string capsule_name_hint(PyObject* returned) {
+    if (PyCapsule_CheckExact(returned) == 0) return {};
+    const char* name = PyCapsule_GetName(returned);
+    if (name == nullptr) return " (la capsula no tiene nombre)";
+    return " (la capsula se llama \"" + std::string(name) + "\")";
+}
+
 // Lock held: object.__arrow_c_stream__() and the C stream moved out of its
 // capsule (the capsule keeps a released stream, which its end ignores).
 PyResult<OwnedArrowStream> take_arrow_stream(PyObject* object) {
-    PyResult<Ref> capsule = checked(PyObject_CallMethod(object, "__arrow_c_stream__", nullptr));
-    if (!capsule) return std::move(capsule).error();
+    PyResult<Ref> method = checked(PyObject_GetAttrString(object, "__arrow_c_stream__"));
+    if (!method) return producer_error(std::move(method).error(), object);
+    if (PyCallable_Check(method->get()) == 0)
+        return PyError::type_error(producer_method(object) + " es un " + type_qualname(method->get()) +
+                                   ", no un metodo");
+    PyResult<Ref> capsule = checked(PyObject_CallObject(method->get(), nullptr));
+    if (!capsule) return producer_error(std::move(capsule).error(), object);
     // Anything but a stream's capsule is the producer's fault, named as such
     // rather than as PyCapsule_GetPointer's own complaint.
     if (PyCapsule_IsValid(capsule->get(), "arrow_array_stream") == 0)
-        return PyError::type_error("__arrow_c_stream__ devolvio un " + type_qualname(capsule->get()) +
-                                   ", no una capsula \"arrow_array_stream\"");
+        return PyError::type_error(producer_method(object) + " devolvio un " + type_qualname(capsule->get()) +
+                                   ", no una capsula \"arrow_array_stream\"" +
+                                   capsule_name_hint(capsule->get()));
     auto* stream = static_cast<ArrowArrayStream*>(PyCapsule_GetPointer(capsule->get(), "arrow_array_stream"));
     if (stream == nullptr) return PyError::fetch();
+    // Whoever consumes a capsule leaves its stream released: most likely the
+    // producer handed out the same capsule twice.
     if (stream->release == nullptr)
-        return PyError::type_error("__arrow_c_stream__ devolvio un stream ya liberado");
+        return PyError::type_error(producer_method(object) + " devolvio un stream ya liberado" +
+                                   " (una capsula solo se consume una vez)");
     return OwnedArrowStream(stream);
 }
 
@@ -36,7 +69,8 @@
     Result<PyResult<OwnedArrowStream>> operator()() {
         PythonSection python;
         if (!python)
-            return PyResult<OwnedArrowStream>(PyError::runtime_error("el interprete se esta cerrando"));
+            return PyResult<OwnedArrowStream>(PyError::runtime_error(
+                "el interprete se esta cerrando: no se pidieron las columnas de la entrada"));
         PyResult<OwnedArrowStream> taken = take_arrow_stream(object.get());
         object.reset();  // while the lock is held
         return taken;
@@ -54,7 +88,7 @@
         Py_DECREF(method);
         return true;
     }
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return PyError::fetch();
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return producer_error(PyError::fetch(), object);
     PyErr_Clear();
     return false;
 }
